The backdrop window tests wait a fixed, short time and then read the screen once. If the window system is slow to show a repaint, they check an old or half-drawn picture and fail although the program is right. The tests should check the picture once the expected gradient is on the screen and has stopped changing. If it never gets there, they should still fail within a few seconds.

Settle dispatches the waiting messages and sleeps 20 ms, five times over, so it gives the screen roughly a tenth of a second. Both tests then take a single capture and check it. Nothing ties that time to what is on the screen. Dispatching a paint message only means that the program has drawn, and the window system may present the result later. On a busy machine the capture can therefore hold the previous picture, or the new gradient with part of it still missing.

Take ChangedDirectionRepaintsBeneathTheCaptionToo with a repaint that reaches the screen after 150 ms. Settle returns after about 100 ms, the capture still shows the downward gradient with black at the top, and the check for 0xFF0000 at (560, 0) fails. With the new wait, the first round sees black there and goes on. The second round, at about 200 ms, sees blue, but its pixels differ from the round before. The third round matches the second, so that capture is returned and the checks run on the finished picture.

A longer sleep in Settle would be the smallest change, but it slows down every run and only moves the limit. Waiting for the one expected pixel alone is not enough either, because the backdrop may appear before the captions drawn over it. I therefore ask for two things: the expected colour at a given point, and two successive captures with equal pixels. Captions that lag by more than one round could still slip through, but that is far less likely than missing a single fixed deadline.

The point to wait for needs care. In GradientAndShadedCaptionsShowOnTheScreen the top row is black, and an area that has not been painted yet may well be black too, so that pixel proves little. The bottom row is blue, so I wait for 0xFF0000 at (560, 399). After the direction changes to bdUp the top row is the blue one, and (560, 0) is the right point. The old picture has black there, so it cannot satisfy the wait.

CaptureWindow gives an empty capture when the window cannot be read, and two empty captures compare equal. The size is therefore checked before At is called, which also keeps At from throwing inside the wait. After five seconds the last capture is returned whatever it shows, so a gradient that is really wrong still reaches the existing assertions and fails there with the actual colours. KeepScreenshot still runs before the size assertions, so the picture of a failing run is still handed to it. The expectations themselves stay as strict as they are. The price is at least two rounds of Settle per capture, about 200 ms, which I find acceptable for tests that read a real screen.

@@ -1,6 +1,9 @@
 // The backdrop and the turned label as real windows, read back from the
 // screen under the window system.
 #include <windows.h>
+
+#include <chrono>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,22 @@
     top_ = dynamic_cast<Win32Peer&>(form_->Peer()).Handle();
   }
   void TearDown() override { Application().DestroyComponents(); }
+  // The window once it shows `colour` at (x, y) and two captures in a row
+  // agree; what it shows at the end of kShowLimit when that does not happen.
+  testing::WindowCapture CaptureOnceShown(int x, int y, uint32_t colour) {
+    const auto deadline = std::chrono::steady_clock::now() + kShowLimit;
+    testing::WindowCapture last;
+    for (;;) {
+      Settle();
+      testing::WindowCapture shot = testing::CaptureWindow(top_);
+      const bool shown = shot.width > x && shot.height > y && shot.At(x, y) == colour;
+      if (shown && shot.pixels == last.pixels) return shot;
+      if (std::chrono::steady_clock::now() >= deadline) return shot;
+      last = std::move(shot);
+    }
+  }
+  static constexpr std::chrono::seconds kShowLimit{5};
+  // Dispatches what is waiting, for about a tenth of a second.
   void Settle() {
     for (int i = 0; i < 5; ++i) {
       Application().ProcessMessages();
@@ -89,7 +108,8 @@
 };
 
 TEST_F(BackdropWindowTest, GradientAndShadedCaptionsShowOnTheScreen) {
-  const testing::WindowCapture shot = testing::CaptureWindow(top_);
+  // Wait for the blue end: black may also be a window not painted yet.
+  const testing::WindowCapture shot = CaptureOnceShown(560, 399, 0xFF0000);
   testing::KeepScreenshot(shot, "backdrop-and-3d-label");
   ASSERT_EQ(shot.width, 576);
   ASSERT_EQ(shot.height, 400);
@@ -121,8 +141,8 @@
 
 TEST_F(BackdropWindowTest, ChangedDirectionRepaintsBeneathTheCaptionToo) {
   dynamic_cast<TBackdrop*>(form_->FindControl("Backdrop1"))->SetDirection(bdUp);
-  Settle();
-  const testing::WindowCapture shot = testing::CaptureWindow(top_);
+  // The blue end is now at the top, where the old picture is black.
+  const testing::WindowCapture shot = CaptureOnceShown(560, 0, 0xFF0000);
   ASSERT_EQ(shot.width, 576);
   EXPECT_EQ(shot.At(560, 0), 0xFF0000u);
   EXPECT_EQ(shot.At(560, 9), 0xF90000u);  // blue 255 - 6
